The tests for tile map walls mostly compare block lists and count pieces, so a box of the wrong size or in the wrong place can pass for a copied map or one built again after its rows change. The maps made by the tests' helper also always use 32-unit cells. Please have the tests check that the built boxes cover each solid cell exactly once and no empty cell, including just outside the map. Cover other cell sizes, a cell size changed from code, and the merging rule over many small grids.

The table of merge cases builds a map per case, compares blocks() with the expected list, and checks that the object has as many live children as there are blocks. That pins down the merging and the number of pieces. It says nothing about the step between them, where a block of cells becomes a BoxCollider2D with a centre and a size. A box built from the right block but placed one cell too low passes both checks.

The rebuild test has the same weakness. After instantiate it expects two pieces under the copy and four bodies in the physics world. After the rows change to two rows of "www" it expects one piece and three bodies. Those counts catch doubled walls, which is the test's purpose, but a single piece that still has its old extent would satisfy them as well.

The walls helper adds to this. It sets the legend and the rows but never touches cellSize, so every map it makes has Tilemap's default of 32 units. The scene test does load a map with 16-unit cells, and around its layer check it looks at the position and size of Collider_0 only. The other boxes of that map are covered there just by the body count of 4.

What I want is one check that can be applied to any built map: does each solid cell lie under exactly one box, and does each empty cell lie under none? I read it from the live children rather than from blocks(), because the physics world uses the children. Deriving the answer from blocks() would repeat the comparison that the table already makes.

I express both sides as a grid of characters. boxesOverCells writes, for each cell, the number of boxes that hold the cell's centre. solidCells writes '1' where the map's key is in solid and '0' elsewhere. Comparing two vectors of strings with EXPECT_EQ means a failure prints both grids, so a gap, an overlap or a shifted box can be seen directly. A single boolean would only say that something is wrong.

Both grids start at column and row -1 and run one past the last column and row. Without that margin, a box that sticks out of the map would go unnoticed as long as the inside is right. The expected side needs no special case for the margin, because Tilemap::keyAt is documented to return ' ' outside the map and past the end of a short row, and none of the maps I check lists ' ' as solid.

The centre of a box is the child's local position plus the collider's offset. Using local values keeps the check independent of where the map stands, which matters for the scene map because it is not at the origin. Testing cell centres also leaves half a cell of tolerance, so float rounding cannot upset it. The price is that a box slightly too large passes, so exact sizes still need their own assertions.

For cell sizes, the helper gets a trailing cellSize argument that defaults to 32. Existing calls keep their meaning, and the helper's comment has to say that 32 is now only the default. The assignment sits beside the one for rows, before the helper calls rebuild, so the walls are built from both values together. A second helper just for the size would duplicate the legend setup for no benefit.

Take the rows ".ww", ".ww", "w.g" with solid "w". The merge gives a 2 by 2 block at column 1, row 0, and a single cell at column 0, row 2. With 20-unit cells the first box must be centred at (40, -20) and measure 40 by 40, and the second must be centred at (10, -50) and measure 20 by 20. The helper as it stands can only build this at 32 units, where the first centre is (64, -32). I use sizes 8, 20 and 48, whose halves and multiples are exact in float, so exact comparison is safe.

The rebuild test is the natural home for a cell size changed from code, since rebuild is meant to read the map as it is now. After the rows become "www" twice, setting cellSize to 24 must give one box of 72 by 48. If rebuild kept the 32-unit size, the box would be 96 by 64 and the piece count would still be 1. On the 24-unit grid, that box would also hold the centres of the column right of the map and the row below it, so the grid comparison would fail too.

The copied map needs the comparison on its own component, because the point there is that the copy builds its own pieces. I fetch TilemapColliders from the copy and assert that it exists before I use it. The field and the copy both stand at the origin, but the grid looks only at the children of one object, so the overlapping walls do not mix.

The merging rule deserves more than hand-picked shapes. TilemapColliders::merge is a public static template that takes any predicate, so I can run it over all 4,096 ways to fill a grid of 4 columns and 3 rows without creating objects. For each grid I check that every cell is covered once if it is solid and not at all otherwise, and that the blocks' total area equals the number of solid cells. The area check catches a block that reaches outside the grid.

Coverage alone would accept one block per cell, so the same test also requires that no block sits directly on another with the same column and width, because the merge should have joined them. Blocks must also come in order of row and then column, which fixes the numbers of the children. For the value 51, the solid cells are the first two columns of the first two rows, and the only acceptable result is one block of 2 by 2. I use fatal assertions inside the loops so that a broken rule stops at its first bad grid instead of printing thousands of failures.

I considered giving the walker test more cell sizes as well. Its outcome depends on the solver and on a tolerance, so it would be a less precise way to say the same thing, and I keep the new checks geometric. The existing assertions all stay as they are. The scene test gains the grid comparison too, so all four of its boxes are checked for position instead of only the first.

@@ -32,9 +32,10 @@
 
 class TilemapWalls : public testing_support::WorldFixture {
  protected:
-  // A 32-unit map at the origin whose keys 'w' and 'g' draw nothing: only the walls matter here.
+  // A map at the origin, 32 units to a cell unless told otherwise, whose keys 'w' and 'g' draw
+  // nothing: only the walls matter here.
   TilemapColliders* walls(std::vector<std::string> rows, const std::string& solid = "w",
-                          engine::GameObject* parent = nullptr) {
+                          engine::GameObject* parent = nullptr, float cellSize = 32) {
     auto* o = world().createObject("Field", parent);
     auto* map = o->addComponent<engine::Tilemap>();
     engine::TileLegendEntry w, g;
@@ -42,6 +43,7 @@
     g.key = "g";
     map->legend = {w, g};
     map->rows = std::move(rows);
+    map->cellSize = cellSize;
     auto* c = o->addComponent<TilemapColliders>();
     c->solid = solid;
     c->tag = "Wall";
@@ -54,6 +56,44 @@
     std::vector<engine::GameObject*> out;
     for (const auto& ch : o->children())
       if (!ch->destroyRequested()) out.push_back(ch.get());
+    return out;
+  }
+
+  // How many of the built boxes hold each cell's centre: one digit per cell, top row first, with
+  // a margin of one cell around the map so that a box sticking out shows.
+  static std::vector<std::string> boxesOverCells(const TilemapColliders& w) {
+    auto* map = w.getComponent<engine::Tilemap>();
+    const auto kids = pieces(w.gameObject());
+    std::vector<std::string> out;
+    for (int row = -1; row <= map->rowCount(); ++row) {
+      std::string line;
+      for (int col = -1; col <= map->columns(); ++col) {
+        const engine::Vector2 cell{(col + 0.5f) * map->cellSize, -(row + 0.5f) * map->cellSize};
+        char count = '0';
+        for (engine::GameObject* k : kids) {
+          auto* box = k->getComponent<engine::BoxCollider2D>();
+          if (!box) continue;
+          const engine::Vector2 half = box->size / 2;
+          const engine::Vector2 off = cell - k->transform().localPosition().xy() - box->offset;
+          if (off.x > -half.x && off.x < half.x && off.y > -half.y && off.y < half.y) ++count;
+        }
+        line += count;
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // What boxesOverCells should give: '1' where the map's key is a solid one, '0' elsewhere.
+  static std::vector<std::string> solidCells(const TilemapColliders& w) {
+    auto* map = w.getComponent<engine::Tilemap>();
+    std::vector<std::string> out;
+    for (int row = -1; row <= map->rowCount(); ++row) {
+      std::string line;
+      for (int col = -1; col <= map->columns(); ++col)
+        line += w.solid.find(map->keyAt(col, row)) != std::string::npos ? '1' : '0';
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -88,6 +128,7 @@
     SCOPED_TRACE(c.name);
     auto* w = walls(c.rows);
     EXPECT_EQ(w->blocks(), c.blocks);
+    EXPECT_EQ(boxesOverCells(*w), solidCells(*w));
     EXPECT_EQ(pieces(w->gameObject()).size(), c.blocks.size());
     world().destroy(w->gameObject());
     step();
@@ -122,6 +163,67 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->size, expected[i].size);
     EXPECT_TRUE(box->isTrigger);
+  }
+}
+
+TEST_F(TilemapWalls, EverySmallGridIsCoveredOnceByStackedBlocks) {
+  constexpr int kCols = 4, kRows = 3;
+  constexpr unsigned kGrids = 1u << (kCols * kRows);
+  for (unsigned bits = 0; bits < kGrids; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "solid cells as bits, top-left lowest: " << bits);
+    auto isSolid = [bits](int col, int row) {
+      return ((bits >> (row * kCols + col)) & 1u) != 0;
+    };
+    const std::vector<CellBlock> blocks = TilemapColliders::merge(kCols, kRows, isSolid);
+
+    int solidCount = 0;
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col) {
+        int over = 0;
+        for (const CellBlock& b : blocks)
+          if (col >= b.col && col < b.col + b.cols && row >= b.row && row < b.row + b.rows) ++over;
+        ASSERT_EQ(over, isSolid(col, row) ? 1 : 0) << "column " << col << ", row " << row;
+        solidCount += over;
+      }
+
+    int area = 0;
+    for (const CellBlock& a : blocks) {
+      area += a.cols * a.rows;
+      for (const CellBlock& b : blocks)
+        ASSERT_FALSE(a.col == b.col && a.cols == b.cols && a.row + a.rows == b.row)
+            << "two blocks left apart at column " << a.col << ", row " << b.row;
+    }
+    ASSERT_EQ(area, solidCount) << "a block reaches outside the grid";
+
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      const CellBlock& a = blocks[i - 1];
+      const CellBlock& b = blocks[i];
+      ASSERT_TRUE(a.row < b.row || (a.row == b.row && a.col < b.col)) << "order of block " << i;
+    }
+  }
+}
+
+TEST_F(TilemapWalls, BoxesFollowTheMapsCellSize) {
+  for (float cell : {8.0f, 20.0f, 48.0f}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+    auto* w = walls({".ww", ".ww", "w.g"}, "w", nullptr, cell);
+    EXPECT_EQ(w->blocks(), (std::vector<CellBlock>{{1, 0, 2, 2}, {0, 2, 1, 1}}));
+    auto kids = pieces(w->gameObject());
+    ASSERT_EQ(kids.size(), 2u);
+    struct Expect {
+      engine::Vector2 centre;
+      engine::Vector2 size;
+    } expected[] = {{{2 * cell, -cell}, {2 * cell, 2 * cell}},
+                    {{0.5f * cell, -2.5f * cell}, {cell, cell}}};
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_EQ(kids[i]->transform().position().xy(), expected[i].centre);
+      auto* box = kids[i]->getComponent<engine::BoxCollider2D>();
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->size, expected[i].size);
+    }
+    EXPECT_EQ(boxesOverCells(*w), solidCells(*w));
+    world().destroy(w->gameObject());
+    step();
   }
 }
 
@@ -189,6 +291,9 @@
   auto* copy = world().instantiate(*field);
   step();
   EXPECT_EQ(pieces(copy).size(), 2u);
+  auto* copied = copy->getComponent<TilemapColliders>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(boxesOverCells(*copied), solidCells(*copied));
   EXPECT_EQ(physics().bodyCount(), 4u);
 
   // Rows changed from code: a rebuild follows them.
@@ -196,6 +301,19 @@
   w->rebuild();
   step();
   EXPECT_EQ(pieces(field).size(), 1u);
+  EXPECT_EQ(physics().bodyCount(), 3u);
+  EXPECT_EQ(boxesOverCells(*w), solidCells(*w));
+
+  // A cell size changed from code: the one box shrinks with its cells.
+  field->getComponent<engine::Tilemap>()->cellSize = 24;
+  w->rebuild();
+  step();
+  auto kids = pieces(field);
+  ASSERT_EQ(kids.size(), 1u);
+  auto* box = kids[0]->getComponent<engine::BoxCollider2D>();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->size, (engine::Vector2{72, 48}));
+  EXPECT_EQ(boxesOverCells(*w), solidCells(*w));
   EXPECT_EQ(physics().bodyCount(), 3u);
 }
 
@@ -229,6 +347,7 @@
   EXPECT_EQ(top->transform().position().xy(), (engine::Vector2{32, 56}));
   EXPECT_EQ(top->getComponent<engine::BoxCollider2D>()->size, (engine::Vector2{64, 16}));
   EXPECT_EQ(top->layer(), 2);
+  EXPECT_EQ(boxesOverCells(*w), solidCells(*w));
   step();
   EXPECT_EQ(physics().bodyCount(), 4u);
 }
